The contact sheet of the catalogue puts every picture in a tile of 220 by 200, and no clip is enlarged beyond four times. That is fine for an overview but too small to judge the details of a clip while its artwork is being worked on. I want to name some symbols in the environment variable `TP_LARGE_SYMBOLS`, separated by commas, and get their frames, poses and part frames in a separate PNG with much larger tiles. Without names it should show `BrigoClip`. A name the catalogue does not know must fail the test. The full sheet stays as it is.

The first test draws the whole catalogue onto one sheet, created as `sheet(8, 220, 200)`: eight columns of tiles 220 wide and 200 high. Each of its three `sheet.add` calls passes 4 as the largest enlargement. These numbers suit an overview, because the sheet takes further frames, poses and part frames as well as one picture per symbol.

They do not suit somebody who is working on one clip. `ContactSheet::add` keeps 12 pixels of margin and 22 pixels for the caption, so a picture has 208 by 166 pixels at most. A clip with small features is shrunk to that size, and what the person wants to judge is lost. The only way to see more today is to change the numbers in the test by hand and change them back afterwards.

Enlarging the tiles of the full sheet for everyone is the obvious alternative, and I reject it. The sheet would grow with the area of the tile for every symbol, although only a few are of interest at any time, and the overview would become harder to scan. The full sheet has its own purpose, so its grid, its limit of 4 and its file stay as they are.

Filtering the existing test by a list of symbols is the second alternative. It clashes with the check that `sheet.count()` is greater than the size of the table: with one symbol chosen, that check would usually fail for no good reason, so I would have to relax it or make it conditional. The filtered result would also overwrite `contact-sheet.png`. A test of its own with a file of its own, `large-symbols.png`, avoids both problems.

The new test must draw a symbol in exactly the way the full sheet does, otherwise the two pictures drift apart. I therefore turn the drawing loop into a function, `addEntries`, which takes the sheet, the entries and the enlargement limit. The full test passes `ClipCatalogue::symbols()` and 4, so it draws the same entries in the same order as now. The three `sheet.add` calls use `maxScale` in place of the literal 4.

`addEntries` takes a `std::vector<ClipSymbol>`, because that is what `ClipCatalogue::symbols()` returns. The new test builds such a vector by copying the entries it finds. An entry consists of string views, frame counts and small vectors, so copying a few of them costs next to nothing, and the function needs no second form that works on pointers.

The new sheet has three columns of tiles 560 by 500 and a limit of 10. By the same margins that leaves 548 by 466 pixels for each picture. I raise the limit together with the tile because a very small clip would otherwise stop at four times its size and leave most of the larger tile empty.

Take a clip whose bounds are 400 by 400. On the full sheet its scale is the smallest of 4, 208/400 and 166/400, which is 0.415, so it is drawn about 166 pixels high. On the new sheet its scale is the smallest of 10, 548/400 and 466/400, which is 1.165, so it is drawn 466 pixels high. A clip of 30 by 40 stops at the limit of 4 today and reaches 10 on the new sheet.

The names come from an environment variable because a gtest case takes no arguments of its own, and because a variable needs no rebuild between two looks at different clips. `namesIn` splits the list at commas, keeps its order, trims spaces around each name and leaves out empty names. For `" popupBig , BrigoClip,,TitleScreen"` it gives `popupBig`, `BrigoClip` and `TitleScreen`.

When the variable is unset, or holds only commas and spaces, the test draws `BrigoClip`. I prefer this to skipping, because a test that is skipped on every ordinary run can break without anyone noticing. Another test of the program already looks `BrigoClip` up in the catalogue, so it is probably a safe default.

A misspelt name needs care. `Assets::clip` gives a magenta stand-in for a symbol it cannot load, so drawing unknown names directly would produce a picture that looks like broken artwork. The new test asks `ClipCatalogue::find` first and reports a failure that contains the name. The known names are still drawn, so one typing error does not cost the whole sheet.

If no name in the list is known, the test stops at `ASSERT_FALSE(entries.empty())`. This stands before the asset directory is set, so the early return leaves no directory behind for later tests, and it leaves a sheet saved earlier untouched. A name given twice is simply drawn twice, which does no harm. A list of most of the catalogue would make a very tall image, but the full sheet already serves that use.

Two things are worth pinning down in tests. The reading of the list gets a small case of its own that needs no artwork: a single name, a list with spaces and an empty item, and a list with no names in it. The drawing test checks that the file is saved and that there is at least one picture per chosen entry. It cannot ask for more pictures than entries, as the full sheet does, because a chosen symbol may have one frame and no poses, while even a clip without frames reports one frame.

The comment at the top of the file also has to change. It counts the tests by saying that the other two show backdrops and screens, which is no longer true with the new cases. It should also mention `TP_LARGE_SYMBOLS`, because that is where somebody looking for a larger picture starts reading. I also include `<cstdlib>` for `std::getenv` and `<string_view>` for the type that the new function takes and returns.

@@ -2,12 +2,16 @@
  * Draws the clips of the pack onto large sheets and saves them as PNG files to be looked at; the
  * checks ask little more than that the files were saved. The first test takes each catalogue entry
  * through its frames, its poses and the later frames of its parts, with pose bringing the clip
- * into a known state before it is added. The other two show backdrops, and screens composed over a
- * backdrop.
+ * into a known state before it is added. ChosenSymbolsLarge draws a few entries in the same way in
+ * much larger tiles; TP_LARGE_SYMBOLS in the environment names them, separated by commas, and a
+ * small test of its own pins how that list is read. The last two show backdrops, and screens
+ * composed over a backdrop.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/art/ClipCatalogue.h"
@@ -55,12 +59,25 @@
             if (auto c = partOf(clip, p.path)) c->setVisible(p.path == shown);
 }
 
-// Every symbol in every frame, and every pose shown alone among its siblings, named.
-TEST(ContactSheet, EverySymbolInEveryFrameAndPose) {
-    rt::Assets::setDirectory(std::string(TP_SOURCE_DIR) + "/assets");
-    rt::Assets::clear();
-    tp::testing::ContactSheet sheet(8, 220, 200);
-    for (const ClipSymbol& entry : ClipCatalogue::symbols()) {
+// The names of a comma-separated list, in its order. Spaces around a name are dropped, and so are
+// names with nothing in them. The views point into `list`.
+std::vector<std::string_view> namesIn(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        auto first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Adds each entry in every frame, with every pose shown alone among its siblings, and with the
+// later frames of its parts, all named. No clip is enlarged beyond `maxScale`.
+void addEntries(tp::testing::ContactSheet& sheet, const std::vector<ClipSymbol>& entries, double maxScale) {
+    for (const ClipSymbol& entry : entries) {
         const std::string name(entry.symbol);
         int frames = rt::Assets::clip(entry.symbol)->totalFrames();
         for (int f = 1; f <= frames; ++f) {
@@ -71,7 +88,7 @@
             pose(clip, entry, {});
             std::string caption = name;
             if (frames > 1) caption += " #" + std::to_string(f) + (clip->currentFrameLabel().empty() ? "" : " " + clip->currentFrameLabel());
-            sheet.add(clip, caption, 4);
+            sheet.add(clip, caption, maxScale);
         }
         for (const ClipPart& look : entry.parts) {
             if (!look.pose) continue;
@@ -80,7 +97,7 @@
             // The bubble goes with the floating look; it is set after pose so that this choice has
             // the last word.
             if (auto bubble = partOf(clip, "clip_bubble")) bubble->setVisible(look.path == "clip_float");
-            sheet.add(clip, name + " " + std::string(look.path), 4);
+            sheet.add(clip, name + " " + std::string(look.path), maxScale);
         }
         // Buttons held down, lit letters, the draining hourglass: each later frame of a part.
         for (const ClipPart& part : entry.parts) {
@@ -91,14 +108,57 @@
                 auto clip = rt::Assets::clip(entry.symbol);
                 pose(clip, entry, {});
                 if (auto child = std::dynamic_pointer_cast<rt::MovieClip>(partOf(clip, part.path))) child->gotoAndStop(f);
-                sheet.add(clip, name + " " + std::string(part.path) + " #" + std::to_string(f), 4);
+                sheet.add(clip, name + " " + std::string(part.path) + " #" + std::to_string(f), maxScale);
             }
         }
     }
+}
+
+// Every symbol in every frame, and every pose shown alone among its siblings, named.
+TEST(ContactSheet, EverySymbolInEveryFrameAndPose) {
+    rt::Assets::setDirectory(std::string(TP_SOURCE_DIR) + "/assets");
+    rt::Assets::clear();
+    tp::testing::ContactSheet sheet(8, 220, 200);
+    addEntries(sheet, ClipCatalogue::symbols(), 4);
     // One picture per symbol would just equal the table's size; more shows that further frames or
     // poses were drawn as well.
     EXPECT_GT(sheet.count(), static_cast<int>(ClipCatalogue::symbols().size()));
     EXPECT_TRUE(sheet.save(std::string(TP_BINARY_DIR) + "/snapshots/contact-sheet.png", 0xFFF8EC));
+    rt::Assets::setDirectory("");
+}
+
+// How the list of chosen symbols is read.
+TEST(ContactSheet, ChosenSymbolList) {
+    using Names = std::vector<std::string_view>;
+    EXPECT_EQ(namesIn("BrigoClip"), (Names{"BrigoClip"}));
+    EXPECT_EQ(namesIn(" popupBig , BrigoClip,,TitleScreen"), (Names{"popupBig", "BrigoClip", "TitleScreen"}));
+    // Nothing but separators names nothing.
+    EXPECT_TRUE(namesIn(" , ,").empty());
+}
+
+// The symbols listed in TP_LARGE_SYMBOLS, large enough to judge their details; the guide when the
+// list is absent or names nothing, so that the sheet is drawn on every run.
+TEST(ContactSheet, ChosenSymbolsLarge) {
+    std::vector<std::string_view> names;
+    if (const char* list = std::getenv("TP_LARGE_SYMBOLS")) names = namesIn(list);
+    if (names.empty()) names.push_back("BrigoClip");
+    std::vector<ClipSymbol> entries;
+    for (std::string_view name : names) {
+        // An unknown name would only give the magenta stand-in, which looks like broken artwork.
+        if (const ClipSymbol* entry = ClipCatalogue::find(name))
+            entries.push_back(*entry);
+        else
+            ADD_FAILURE() << "TP_LARGE_SYMBOLS: no symbol " << name << " in the catalogue";
+    }
+    // Asked before the directory is set, as a failure here leaves the test at once.
+    ASSERT_FALSE(entries.empty());
+
+    rt::Assets::setDirectory(std::string(TP_SOURCE_DIR) + "/assets");
+    tp::testing::ContactSheet sheet(3, 560, 500);
+    addEntries(sheet, entries, 10);
+    // A symbol of one frame and no poses gives a single picture, so equal is enough here.
+    EXPECT_GE(sheet.count(), static_cast<int>(entries.size()));
+    EXPECT_TRUE(sheet.save(std::string(TP_BINARY_DIR) + "/snapshots/large-symbols.png", 0xFFF8EC));
     rt::Assets::setDirectory("");
 }
 
